The checks that compare the CSS reader with its step-by-step reference each state the two compared values twice: once in the condition and once in the failure report. A slip between the two would make a fuzzer failure print values that were never compared. Each of these comparisons should state its values once, with the same checks and the same failure output as today.

CompareWithReference makes six comparisons between the reader and CLiteralCssSource: the stripped text, the normalised text, the text normalised in place, each declaration, the values of kOtherNames and the values of the seven scrollbar properties. All six have the form Require(a == b, what, a, b). The condition and the two reported operands are independent arguments, so nothing ties them together. If someone changes the condition and forgets the report, or swaps the operands, the target still compiles, and a failure prints misleading text. The repetition also explains locals such as inPlace and actual, which exist mainly so that a value can be named twice.

I want one small helper, RequireSame, in the anonymous namespace. It takes the label, the actual value and the expected value, and it derives the condition from the last two. Its parameters are std::string_view, the type that Require already takes for its texts. CString is std::string, so comparing views gives the same answer as comparing the strings: length and every byte count, including NUL bytes, which fuzz input may well contain. Changing Require itself is not an option, because it is declared in a shared header and also serves checks that are not equalities, such as the one that a value is a piece of the text.

With the helper, most of the calls can go straight into the argument list. The point to watch is lifetime. CCssSource(CString(text)).GetText() returns a reference into a temporary object, and the view refers to that object's text. The temporary lives until the end of the full expression, so it outlasts both the comparison and any report. The same holds for the strings that GetDeclaration and GetPropertyValue return by value. The in-place case still passes a temporary CString, so it still selects the constructor that takes the text over.

Two examples show that the verdicts stay the same. Suppose the reader answers "red" for the name "color" where the reference answers an empty string. The present lines call Require with false, "color", "red" and the empty string; through RequireSame, Require receives exactly those four arguments. For index -1, expected is an empty CString because index >= 0 fails first. If GetDeclaration also returns an empty string, the condition is true before and after. I keep expected as a local in that loop, since its bounds test is easier to read apart from the call.

The order of checks, the labels and the range of indices all stay as they are, so an input that aborts today should abort at the same check with the same report. No new test case is needed, because the target itself is the test. What deserves a look in review is that each call passes the reader's value before the reference's, since a swap would still compile and would only mislabel the output.

@@ -37,6 +37,12 @@
     return std::to_string(value);
 }
 
+// The reader's answer must equal the reference's; a failure reports the very
+// values that were compared.
+void RequireSame(std::string_view what, std::string_view actual, std::string_view expected) {
+    Require(actual == expected, what, actual, expected);
+}
+
 using PropertyValues = std::array<CString, kElementCount>;
 
 // The reader's values of the seven properties; each is a piece of its text.
@@ -56,32 +62,28 @@
     CCssSource::StripComments(stripped);
     CString expectedStripped = text;
     CLiteralCssSource::StripComments(expectedStripped);
-    Require(stripped == expectedStripped, "StripComments", stripped, expectedStripped);
+    RequireSame("StripComments", stripped, expectedStripped);
     const CLiteralCssSource reference(text);
-    Require(source.GetText() == reference.GetText(), "normalised text", source.GetText(),
-            reference.GetText());
-    const CString inPlace = CCssSource(CString(text)).GetText();
-    Require(inPlace == reference.GetText(), "text normalised in place", inPlace,
-            reference.GetText());
+    RequireSame("normalised text", source.GetText(), reference.GetText());
+    RequireSame("text normalised in place", CCssSource(CString(text)).GetText(),
+                reference.GetText());
     for (const std::string_view selector : kSelectors) {
         const std::vector<CString> declarations = reference.GetDeclarations(CString(selector));
         for (std::int32_t index = kFirstIndex; index <= kLastIndex; ++index) {
-            const CString actual = source.GetDeclaration(CString(selector), index);
             const auto number = static_cast<std::size_t>(index);
             const CString expected =
                 index >= 0 && number < declarations.size() ? declarations[number] : CString();
-            Require(actual == expected, "GetDeclaration", actual, expected);
+            RequireSame("GetDeclaration", source.GetDeclaration(CString(selector), index),
+                        expected);
         }
     }
     for (const std::string_view name : kOtherNames) {
-        const CString actual = source.GetPropertyValue(CString(name));
-        const CString expected = reference.GetPropertyValue(CString(name));
-        Require(actual == expected, name, actual, expected);
+        RequireSame(name, source.GetPropertyValue(CString(name)),
+                    reference.GetPropertyValue(CString(name)));
     }
     for (std::size_t position = 0; position < kScrollbarProperties.size(); ++position) {
         const std::string_view name = kScrollbarProperties[position];
-        const CString expected = reference.GetPropertyValue(CString(name));
-        Require(values[position] == expected, name, values[position], expected);
+        RequireSame(name, values[position], reference.GetPropertyValue(CString(name)));
     }
 }
 
